The news, watch and library start-up checks each spell out both file paths, both status-word ids and both "missing" status values of their store. The same file already maps a store file to its path and to its missing value elsewhere, so these facts are stated twice and can drift apart unnoticed. The rule for finding a store's content file from its main file is also buried in the repair question. State each of these facts once, and let a check name its store just by its main file. Check results, status values and the repair question must stay as they are.

`checkStore` is the common frame of `CheckRssDb`, `CheckWatchDb` and `CheckRptDb`. Besides the folder and the probes, it takes six parameters that describe the two files of a store: `mainPath`, `contentPath`, `mainWord`, `contentWord`, `mainMissing` and `contentMissing`. Each of the three checks fills in all six by hand, so every call begins with a run of arguments that says the same thing in three different vocabularies.

None of that information is free to vary. Once the main file is known to be `DbFile::Watch`, the content file has to be `DbFile::WatchFile`, the paths have to be `WatchDbPath()` and `WatchFileDbPath()`, and the missing values have to be `DBSTATUS_WATCH_MISSING` and `DBSTATUS_WATCHFILE_MISSING`. The file even has the tables for this already: `missingValue` maps a `DbFile` to its missing status, and `pathOf` maps it to its path. They are defined below `checkStore`, so the frame cannot call them where they stand, which is probably why the calls carry the values themselves.

The cost is a risk that the compiler does not catch. `mainMissing` and `contentMissing` are neighbouring `int` parameters, and the two paths are neighbouring `QString` parameters. Two swapped arguments, or a constant taken from the wrong store, still compile. The check would then store a status that disagrees with what `missingValue` gives for the same file, and code that compares a status word with `missingValue` would take a missing file for some other fault.

The third copy of store knowledge is in `AskBeforeStoreRepair`. It computes `contentFile` by casting `mainFile` to `int`, adding one and casting back. That works because `DbFile` lists each main file directly before its content file, but the line itself does not say so. If `checkStore` is to derive the content file as well, the cast must not appear a second time, so it gets a small function, `contentFileOf`, with a comment that states the ordering it relies on.

So I move `missingValue` and `pathOf` above `checkStore`, put `contentFileOf` beside them, and reduce the six parameters to `mainWord`. The frame derives `contentWord`, `mainPath` and `contentPath` in its first three statements and asks `missingValue` for the status when a file does not exist. The two moved functions keep their bodies exactly, and any later caller in the file still finds them, because they are now defined earlier than before.

I considered forward declarations in place of the move. They would make the change smaller, but they would leave two extra signatures to keep in step just to preserve an order that has no meaning. I also considered one struct per store holding paths, words and missing values. That would be a further table next to the two switches, which is the duplication I want to get rid of. The switches name every `DbFile` enumerator, so they are a good single source.

The folder stays a parameter. It does not follow from the file in any function at hand: the news and watch checks both pass `RssDbFolder()`, while the library check passes `RptDbFolder()`. Deriving it would need one more switch with a single user. I also keep the names `mainWord` and `contentWord`, since the rest of the frame uses them to reach the status words, and renaming them would touch lines that gain nothing from it.

As a first example, take a watch store where `Watch.db` exists and `WatchFile.db` does not. Today `CheckWatchDb` passes `DBSTATUS_WATCHFILE_MISSING` as `contentMissing`; the second `FileExists` test fails, that value, which is 5, goes into the word of `DbFile::WatchFile`, and the check answers false. With the new lines `contentFileOf(DbFile::Watch)` is `DbFile::WatchFile`, `pathOf` gives `WatchFileDbPath()`, and `missingValue` gives the same 5 for the same word. The answer is false again.

As a second example, suppose the watch call had been given `DBSTATUS_RSSFILE_MISSING` by mistake. The present signature accepts it, and the word of `DbFile::WatchFile` receives 3, while `missingValue(DbFile::WatchFile)` says 5. After the change there is no argument in which to make that mistake, because the call only says `DbFile::Watch`. The calls as they stand today are correct, so this is about preventing a slip and not about repairing a wrong result.

The order of events needs a little care. At present the paths are evaluated as arguments, hence before `CreateDirectoryPath(folder)` runs, and each is evaluated once per check. I keep both properties by computing them into local constants ahead of that call. This also means that the existence test and the later steps of one check work on the same path, even if the folder setting were replaced on another thread in between.

`contentFileOf` is only meaningful for a main file. Given `DbFile::RptFile` it would produce a value outside the enumeration, just as the present cast would. Its callers here pass only `DbFile::Rss`, `DbFile::Watch` or `DbFile::Rpt`, so I leave this to the comment and add no runtime check. The public functions keep their signatures, so the store repairs that call the checks, and the first-run wizard that calls `CheckRptDb`, need no change.

The tests should pin down the mapping, since that is what could break. For each of the three stores, removing the main file should leave that store's main missing value in the main word, and removing only the content file should leave the content missing value in the content word. A store with both files sound should pass and leave `DBSTATUS_OK` in both words. Existing tests probably cover part of this already; whether all six missing cases are there still has to be checked.

@@ -102,20 +102,54 @@
     return true;
 }
 
-// The frame of the three checks. `mainProbes` run on the main file; `afterMain` may add
+// The content file of a store, from its main file: DbFile lists it right after the main one.
+DbFile contentFileOf(DbFile mainFile)
+{
+    return static_cast<DbFile>(static_cast<int>(mainFile) + 1);
+}
+
+int missingValue(DbFile file)
+{
+    switch (file) {
+    case DbFile::Rss: return DBSTATUS_RSS_MISSING;
+    case DbFile::RssFile: return DBSTATUS_RSSFILE_MISSING;
+    case DbFile::Watch: return DBSTATUS_WATCH_MISSING;
+    case DbFile::WatchFile: return DBSTATUS_WATCHFILE_MISSING;
+    case DbFile::Rpt: return DBSTATUS_RPT_MISSING;
+    case DbFile::RptFile: return DBSTATUS_RPTFILE_MISSING;
+    }
+    return 0;
+}
+
+QString pathOf(DbFile file)
+{
+    switch (file) {
+    case DbFile::Rss: return RssDbPath();
+    case DbFile::RssFile: return RssFileDbPath();
+    case DbFile::Watch: return WatchDbPath();
+    case DbFile::WatchFile: return WatchFileDbPath();
+    case DbFile::Rpt: return RptDbPath();
+    case DbFile::RptFile: return RptFileDbPath();
+    }
+    return QString();
+}
+
+// The frame of the three checks. `mainProbes` run on the main file `mainWord`; `afterMain` may add
 // store-specific work (the news version and credential probes) and answers false to fail.
-bool checkStore(const QString& folder, const QString& mainPath, const QString& contentPath, DbFile mainWord,
-                DbFile contentWord, int mainMissing, int contentMissing, std::initializer_list<Probe> mainProbes,
+bool checkStore(const QString& folder, DbFile mainWord, std::initializer_list<Probe> mainProbes,
                 const Probe& contentProbe,
                 const std::function<bool(SQLiteConnection&, SQLiteResultSet&)>& afterMain = {})
 {
+    const DbFile contentWord = contentFileOf(mainWord);
+    const QString mainPath = pathOf(mainWord);
+    const QString contentPath = pathOf(contentWord);
     CreateDirectoryPath(folder);
     if (!FileExists(mainPath)) {
-        DbStatusWord(mainWord).store(mainMissing);
+        DbStatusWord(mainWord).store(missingValue(mainWord));
         return false;
     }
     if (!FileExists(contentPath)) {
-        DbStatusWord(contentWord).store(contentMissing);
+        DbStatusWord(contentWord).store(missingValue(contentWord));
         return false;
     }
     // The check reports its files through its own question: no later report repeats it.
@@ -162,32 +196,6 @@
     if (at >= 0)
         text.replace(at, 2, argument);
     return text;
-}
-
-int missingValue(DbFile file)
-{
-    switch (file) {
-    case DbFile::Rss: return DBSTATUS_RSS_MISSING;
-    case DbFile::RssFile: return DBSTATUS_RSSFILE_MISSING;
-    case DbFile::Watch: return DBSTATUS_WATCH_MISSING;
-    case DbFile::WatchFile: return DBSTATUS_WATCHFILE_MISSING;
-    case DbFile::Rpt: return DBSTATUS_RPT_MISSING;
-    case DbFile::RptFile: return DBSTATUS_RPTFILE_MISSING;
-    }
-    return 0;
-}
-
-QString pathOf(DbFile file)
-{
-    switch (file) {
-    case DbFile::Rss: return RssDbPath();
-    case DbFile::RssFile: return RssFileDbPath();
-    case DbFile::Watch: return WatchDbPath();
-    case DbFile::WatchFile: return WatchFileDbPath();
-    case DbFile::Rpt: return RptDbPath();
-    case DbFile::RptFile: return RptFileDbPath();
-    }
-    return QString();
 }
 
 // What the repair of a failing probe touches: the probed table, which is renamed aside when it
@@ -336,8 +344,7 @@
         }
         return true;
     };
-    return checkStore(RssDbFolder(), RssDbPath(), RssFileDbPath(), DbFile::Rss, DbFile::RssFile, DBSTATUS_RSS_MISSING,
-                      DBSTATUS_RSSFILE_MISSING,
+    return checkStore(RssDbFolder(), DbFile::Rss,
                       {{"SELECT folder_id FROM RSSFolder LIMIT 1", DBSTATUS_RSSFOLDER},
                        {"SELECT channel_id FROM RSSChannel LIMIT 1", DBSTATUS_RSSCHANNEL},
                        {"SELECT news_id FROM RSSNews LIMIT 1", DBSTATUS_RSSNEWS}},
@@ -346,8 +353,7 @@
 
 bool CheckWatchDb()
 {
-    return checkStore(RssDbFolder(), WatchDbPath(), WatchFileDbPath(), DbFile::Watch, DbFile::WatchFile,
-                      DBSTATUS_WATCH_MISSING, DBSTATUS_WATCHFILE_MISSING,
+    return checkStore(RssDbFolder(), DbFile::Watch,
                       {{"SELECT folder_id FROM WatchFolder LIMIT 1", DBSTATUS_WATCHFOLDER},
                        {"SELECT channel_id FROM WatchChannel LIMIT 1", DBSTATUS_WATCHCHANNEL},
                        {"SELECT key_id FROM WatchKeys LIMIT 1", DBSTATUS_WATCHKEYS},
@@ -357,8 +363,7 @@
 
 bool CheckRptDb()
 {
-    return checkStore(RptDbFolder(), RptDbPath(), RptFileDbPath(), DbFile::Rpt, DbFile::RptFile, DBSTATUS_RPT_MISSING,
-                      DBSTATUS_RPTFILE_MISSING,
+    return checkStore(RptDbFolder(), DbFile::Rpt,
                       {{"SELECT folder_id FROM RPTFolder LIMIT 1", DBSTATUS_RPTFOLDER},
                        {"SELECT doc_id FROM RPTDocument LIMIT 1", DBSTATUS_RPTDOCUMENT}},
                       {"SELECT doc_id FROM RPTFile LIMIT 1", DBSTATUS_RPTFILE});
@@ -480,7 +485,7 @@
         second = mainFault ? LoadText(6322) : LoadText(6324);
         break;
     }
-    const DbFile contentFile = static_cast<DbFile>(static_cast<int>(mainFile) + 1);
+    const DbFile contentFile = contentFileOf(mainFile);
     const DbFile faultFile = mainFault ? mainFile : contentFile;
     const int status = DbStatusWord(faultFile).load();
     // A sound file that lacks a table is mended in place, not made anew: the question says so.
